The About window is created once and kept for later showings, but its colours are settled at that moment. If the desktop switches between light and dark afterwards, the logo keeps its old appearance, the credits text keeps the old half-strength text colour, and the tip link keeps the old link colour. Dark text can then sit on a dark background until the application restarts. The logo, the credits text and the link should follow the desktop's appearance, whether the window is open or hidden when it changes. In an unchanged appearance the window should look as it does today.

The cause is in `AboutPanel::build()`. It creates the window, hands `Theme::systemAppearance()` to the logo, and gives the credits label a palette with a dimmed text colour. All of that happens once. The class is documented as having one window that is brought forward again when it is shown again, so whatever `build()` reads from the desktop stays in force for as long as the `AboutPanel` lives. That is fine for the title and the version, but wrong for colours, because the user can switch the desktop's appearance at any time.

The credits label is the worst of the three. The present lines copy its palette, take `QPalette::WindowText`, set the alpha to 0.5 and call `setPalette`. From then on `WindowText` is an explicit colour of that label. Qt still passes new palettes down to child widgets, but a role that a widget has set for itself wins over the inherited one. The window's background therefore turns dark while the credits stay in the old text colour.

Take a light palette with black window text and a dark one with white window text. Under the present lines, a window built in light has credits in black at half strength, and after the switch to dark they are still black at half strength, now on a dark background. Under the new lines, the same switch leaves them white at half strength. The version label sets no palette of its own, so it already follows the desktop, which makes the mismatch inside one small window more obvious.

The logo is simpler. `LogoView` is told its appearance through `setAppearance` and has no other public way to learn it, so it needs to be told again. Its picture is kept per `Theme::Appearance`, so passing a new value should be enough to have it drawn afresh. That `setAppearance` also schedules a repaint is probable, and worth a quick check in `LogoView` itself. The fixed height comes from `sizeHint()`, and I leave that line in `build()`, since the size is not a matter of colour.

The link is the least obvious part. Qt's rich text gives an anchor its colour when the HTML is parsed, so a new palette on the label does not recolour a link that has already been parsed. The HTML has to go through the label again. `QLabel::setText` returns early when the text equals the one it holds, so setting the same string would do nothing. I therefore call `clear()` first and then `setText` with the same HTML. `text()` still returns exactly what `AboutPanel::credits` produced, which an existing test compares.

The simplest alternative is to refresh the colours in `show()`. That repairs a window that was hidden during the switch, but not one that is open, and an automatic change in the evening can easily happen while it is open. Throwing the window away and building a new one would handle the hidden case too, but it would lose the window's position and invalidate the pointer that `window()` has returned. I prefer to keep the window and let it react to the change itself.

Qt already reports the change: a widget whose palette changes gets `changeEvent` with `QEvent::PaletteChange`, and this reaches a hidden top-level window as well. So I make the window a small `QWidget` subclass, `AboutWindow`, in the anonymous namespace. It holds the logo, the credits label and the credits HTML, and its `changeEvent` override calls `applyAppearance()`. It adds no signals or slots, so it needs no `Q_OBJECT`. The header can keep its `std::unique_ptr<QWidget>`, because `QWidget` has a virtual destructor.

The order of events matters. The window receives its own `PaletteChange` before its children have resolved their new palettes, so reading a child's palette at that point can still give old colours. For this reason `applyAppearance()` first sets an empty `QPalette` on the credits label. That drops the explicit `WindowText` and makes Qt compute the label's inherited palette at once, from the application and the window as they are now. Only then do I read the text colour, set its alpha and put it back.

One more detail concerns colour groups. `palette.color(QPalette::WindowText)` reads the current group, which is the active one while the window is still invisible during `build()`. A user who changes the appearance in the system settings has the About window open but inactive, and the same call would then take the inactive colour. I name `QPalette::Active` explicitly, so a later refresh picks the same group as the first one. For a window being built this gives the colour it has today.

Recursion is not a concern. `applyAppearance()` sets a palette only on the credits label, so the resulting `PaletteChange` goes to that label and not back to the window. Other change events, such as the one for the window title, are passed to `QWidget::changeEvent` and otherwise ignored. Re-parsing the credits drops keyboard focus on the link if it had any, which I accept for something that happens only when the palette changes. The link handler is connected to the label, and the label survives, so activating the link still opens it through the workspace.

`build()` uses the same function for the first colouring instead of keeping its own copy of the steps. It creates an `AboutWindow` with the HTML from `AboutPanel::credits(tip_)`, takes the logo and the credits label from it, sets them up as before and calls `applyAppearance()` once. The object name, text format, word wrap and font of the label are untouched. With one path for both moments, the first showing and a later change cannot drift apart.

A test should show the panel, replace the application palette with one whose text colour differs, and let events run. It should then check that the credits label's `WindowText` has the new colour with an alpha of about one half, and that `text()` still equals `AboutPanel::credits(tip)`. A second case should do the same with the window hidden during the change. Switching back to the first palette should restore the first colour, which proves that no explicit colour is left behind. The link colour is harder to reach through the label, so I would check it by eye.

@@ -3,7 +3,8 @@
  * credits are centred HTML paragraphs built from fixed plain strings, each escaped before it is
  * wrapped. When a tip page exists, a last paragraph carries the only link, which is opened through
  * the workspace when activated. The version line reads the application version and build from the
- * system info, with "?" for either one that is missing.
+ * system info, with "?" for either one that is missing. Because the window is kept, it takes its
+ * colours again whenever the palette changes, so it follows the desktop between light and dark.
  */
 #include "shell/AboutPanel.h"
 
@@ -12,7 +13,10 @@
 #include "platform/SystemInfo.h"
 #include "platform/Workspace.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -49,6 +53,57 @@
 // markup.
 QString text(const char* plain) { return QString::fromUtf8(plain).toHtmlEscaped(); }
 
+// The top-level dialog. It owns the parts that hold colours of their own, which Qt does not update
+// by itself, and renews them whenever its palette changes, open or hidden.
+class AboutWindow : public QWidget {
+public:
+    explicit AboutWindow(const QString& creditsHtml)
+        : QWidget(nullptr, Qt::Dialog),
+          creditsHtml_(creditsHtml),
+          logo_(new LogoView(this)),
+          credits_(new QLabel(this)) {}
+
+    LogoView* logo() const { return logo_; }
+    QLabel* credits() const { return credits_; }
+
+    // Takes every colour from the desktop as it is now: the logo's, the credits' and the link's.
+    void applyAppearance() {
+        logo_->setAppearance(Theme::systemAppearance());
+        dimCredits();
+        // The link gets its colour when the HTML is parsed, and the label ignores a text it already
+        // has, so it is emptied before the same text is set again.
+        credits_->clear();
+        credits_->setText(creditsHtml_);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // Colouring the credits changes only the label's palette, so this does not call itself.
+        if (event->type() == QEvent::PaletteChange) applyAppearance();
+    }
+
+private:
+    // The secondary text colour: the window's text colour, half strength.
+    void dimCredits() {
+        // The empty palette drops the colour set last time, so the label reports the inherited one.
+        credits_->setPalette(QPalette());
+        QPalette palette = credits_->palette();
+        // The active group by name: the window may be open behind others when the palette changes.
+        QColor secondary = palette.color(QPalette::Active, QPalette::WindowText);
+        // The alpha applies to the copy taken from the label's palette, so only this label's text
+        // is dimmed.
+        secondary.setAlphaF(0.5f);
+        palette.setColor(QPalette::WindowText, secondary);
+        credits_->setPalette(palette);
+    }
+
+    const QString creditsHtml_;
+    // Both are children of the window and die with it.
+    LogoView* const logo_;
+    QLabel* const credits_;
+};
+
 }  // namespace
 
 AboutPanel::AboutPanel(Workspace& workspace, SystemInfo& system, std::optional<QUrl> tip)
@@ -82,15 +137,16 @@
 void AboutPanel::build() {
     // The window has no parent, so it is a top-level dialog whose lifetime belongs to the
     // unique_ptr rather than to a parent widget.
-    window_ = std::make_unique<QWidget>(nullptr, Qt::Dialog);
+    auto owned = std::make_unique<AboutWindow>(AboutPanel::credits(tip_));
+    AboutWindow* const window = owned.get();
+    window_ = std::move(owned);
     window_->setWindowTitle(QStringLiteral("About Tellhaven"));
     window_->setFixedWidth(windowWidth);
     auto* layout = new QVBoxLayout(window_.get());
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(8);
 
-    auto* logo = new LogoView(window_.get());
-    logo->setAppearance(Theme::systemAppearance());
+    LogoView* const logo = window->logo();
     // Pinning the height at the size hint keeps the layout from stretching the logo.
     logo->setFixedHeight(logo->sizeHint().height());
     layout->addWidget(logo);
@@ -104,20 +160,13 @@
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(version);
 
-    auto* credits = new QLabel(window_.get());
+    QLabel* const credits = window->credits();
     credits->setObjectName(QStringLiteral("credits"));
     credits->setTextFormat(Qt::RichText);
-    credits->setText(AboutPanel::credits(tip_));
     credits->setWordWrap(true);
     credits->setFont(panelFont(creditsSize));
-    // The secondary text colour: the window's text colour, half strength.
-    QPalette palette = credits->palette();
-    QColor secondary = palette.color(QPalette::WindowText);
-    // The alpha applies to the copy taken from the label's palette, so only this label's text is
-    // dimmed.
-    secondary.setAlphaF(0.5f);
-    palette.setColor(QPalette::WindowText, secondary);
-    credits->setPalette(palette);
+    // Sets the credits' text along with the first colours; later changes take the same path.
+    window->applyAppearance();
     credits->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // The window is the connection's context, so the connection ends with it. The href text is
     // parsed in strict mode before the workspace opens it.
